The surface tests only exercise the handlers that draw. The three handlers that stand in for them on a frame that is made but not drawn (`surface_plain_advance` and its siblings) are never called here, so a skipped frame could move the blob wrongly, miss a beat or disturb the GL context without this file noticing. Please cover all three: they draw nothing, leave the checked GL state alone, and lead to the same next picture as drawn frames would, including the beat look's switching. The state check should also cover all three drawing handlers, not just the beat look.

The show has two handlers for each look of the blob. One draws a frame, and the other, with the `_advance` suffix, steps the same state when a frame is made but not drawn. `scenes/surface.h` promises that the beat toggle, the slide and the animation then step exactly as when drawn. The tests here call only the drawing half, so that promise is unchecked in a real context, where a mistake would appear as a jump in the picture.

`LeavesNoStateBehind` has a narrower version of the same gap. It calls `surface_beat_textured` once at order 4, row 4, and then checks the depth test, blending and four more capabilities. The plain and the always-textured handlers get no such check. They probably share their drawing code with the beat look, but the test should not depend on that.

I want the pairing of handlers written down once, so I put a small `Look` record at the top holding a name, the drawing handler and the advancing one, with a table of three entries. Tests that concern every look can loop over the table, and `SCOPED_TRACE` with the name tells which look failed. Separate tests per look would repeat the same body three times and make it easy to leave one out.

The strongest check is equality of pictures. A helper, `replay`, calls `surface_init`, runs a fixed series of four frames through a given handler, and then draws one frame with dt 0. Running it once with the drawing handler and once with the advancing one must give identical pixels. I prefer this to comparing `SurfaceState` values, because the handlers keep their state to themselves and the picture is what the user sees. Exact comparison is reasonable because the header promises exact stepping, and the beat test already compares whole frames with `EXPECT_EQ`.

The four frames are chosen so that each part of the state matters. Row 47 for 0.25 seconds must not slide the blob, because only rows past 47 do. Row 48 for 0.9 seconds slides it at 10 units a second from 10 to about 1 on both axes, which stops short of the clamp at 0. A full second would reach the clamp and could hide an error in the slide. Rows 0 and 4 of order 4 then add tumble and ripple, and row 4 is a beat row, so the toggle flips there too.

Two empty pictures would also be equal, so I check separately that the plain picture after undrawn steps has lit pixels. I make that check for the plain look only. How dark texture 6 leaves the textured looks is not something I need to assume.

The second new test asks whether an undrawn frame really draws nothing. That only means something if the blob is in sight, so it starts with `centre_the_blob(4)` and confirms that a plain frame is lit. One advancing call with dt 0.25 must then leave the cleared region black. The next plain frame must differ from the one before, because the tumble has moved 22.5 degrees and the ripple phase 0.1875 of a turn. Each `before` picture is drawn once the wobble has caught up with the tumble, so a handler that did nothing would produce an equal frame and fail.

For the beat look, the existing checks go through rows 0, 4, 5 and 11 of order 4, and they leave the toggle at 0 with row 11 as the last row seen. From there I send row 4 through `surface_beat_textured_advance` and draw row 5. Row 4 takes the toggle to 1, and row 5 is not a beat row, so the result must equal `textured`. Sending row 11 the same way and drawing row 5 again must give `plain`. If the undrawn handler ignored the beat, the first of these draws would come out plain and the check would fail. With dt 0 throughout, the shape stays still and the stored pictures remain valid for comparison.

In `LeavesNoStateBehind` I run all six handlers in turn and check after each call, so a leak from one is not masked by the next. Blending stays enabled through the loop, because a handler that switched it off has to be caught, and it is disabled once at the end as now. Today a `surface_textured` that left `GL_LIGHTING` enabled would pass this test, whereas with the loop it fails under the name "textured". The beat look still gets row 4 as its first row, so its drawing call remains the textured one. Its advancing call sees the same row again and does not flip the toggle.

All existing checks keep their expectations, and nothing outside the tests has to change. The opening comment of the file speaks only of the surface being drawn, so I extend it to mention undrawn frames. The additional frames mean more readbacks of a 256 by 256 region, which is a small cost for pinning the handler pairs to each other.

@@ -1,4 +1,5 @@
-// The morphing surface drawn in a real context and read back.
+// The morphing surface drawn in a real context and read back, and the frames
+// of it that are made but not drawn.
 #include "scenes/surface.h"
 
 #include "runtime/arena.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kView = 256;  // the off-screen region the show draws into
+
+// One look of the blob: the handler that draws it, and the one that only
+// steps its state on a frame that is not drawn.
+struct Look {
+  const char* name;
+  SceneHandler draw;
+  SceneHandler advance;
+};
+
+constexpr Look kLooks[] = {
+    {"plain", surface_plain, surface_plain_advance},
+    {"textured", surface_textured, surface_textured_advance},
+    {"beat textured", surface_beat_textured, surface_beat_textured_advance},
+};
 
 class SurfaceGl : public ::testing::Test {
  protected:
@@ -54,6 +69,18 @@
     frame(surface_plain, order, 48, 0);
   }
 
+  // The picture `draw` makes after the same four frames from the blob's start,
+  // each given to `step`: no slide on row 47, most of the slide on row 48
+  // (short of the centre, where it would stop), then on to a beat row.
+  static std::vector<uint8_t> replay(SceneHandler step, SceneHandler draw) {
+    surface_init();
+    frame(step, 3, 47, 0.25);
+    frame(step, 3, 48, 0.9);
+    frame(step, 4, 0, 0.1);
+    frame(step, 4, 4, 0.1);
+    return frame(draw, 4, 4, 0);
+  }
+
   static int lit_pixels(const std::vector<uint8_t>& px) {
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4) n += px[i] + px[i + 1] + px[i + 2] > 0;
@@ -76,12 +103,36 @@
   clear_frame();
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  surface_beat_textured(4, 4, 0, 0.1);
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    for (SceneHandler handler : {look.draw, look.advance}) {
+      handler(4, 4, 0, 0.1);
+      EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+      EXPECT_TRUE(glIsEnabled(GL_BLEND));
+      for (GLenum cap : {GL_LIGHTING, GL_LIGHT1, GL_TEXTURE_2D, GL_COLOR_MATERIAL}) EXPECT_FALSE(glIsEnabled(cap)) << cap;
+    }
+  }
   glDisable(GL_BLEND);
-  for (GLenum cap : {GL_LIGHTING, GL_LIGHT1, GL_TEXTURE_2D, GL_COLOR_MATERIAL}) EXPECT_FALSE(glIsEnabled(cap)) << cap;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SurfaceGl, UndrawnFramesLeadToTheSamePictureAsDrawnOnes) {
+  EXPECT_GT(lit_pixels(replay(surface_plain_advance, surface_plain)), 0);  // slid into sight
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(replay(look.advance, look.draw), replay(look.draw, look.draw));
+  }
+}
+
+TEST_F(SurfaceGl, UndrawnFramesDrawNothingButMoveTheBlob) {
+  centre_the_blob(4);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    const std::vector<uint8_t> before = frame(surface_plain, 4, 50, 0);
+    EXPECT_GT(lit_pixels(before), 0);  // in sight: drawing it would show
+    EXPECT_EQ(lit_pixels(frame(look.advance, 4, 50, 0.25)), 0);
+    EXPECT_NE(frame(surface_plain, 4, 50, 0), before);
+  }
 }
 
 TEST_F(SurfaceGl, DimmerLightWithAmbientFromOrder4) {
@@ -117,6 +168,11 @@
   EXPECT_EQ(frame(surface_beat_textured, 4, 4, 0), textured);
   EXPECT_EQ(frame(surface_beat_textured, 4, 5, 0), textured);
   EXPECT_EQ(frame(surface_beat_textured, 4, 11, 0), plain);
+  // Beat rows that fall on undrawn frames count as well; row 5 is none.
+  frame(surface_beat_textured_advance, 4, 4, 0);
+  EXPECT_EQ(frame(surface_beat_textured, 4, 5, 0), textured);
+  frame(surface_beat_textured_advance, 4, 11, 0);
+  EXPECT_EQ(frame(surface_beat_textured, 4, 5, 0), plain);
 }
 
 }  // namespace
